The random frame test runs whole frames of hostile values, but only through the plain glare. Both knees, the clamp, the tint and the quality always keep their defaults, and no frame is wider or higher than 7 pixels. The sanitizer build therefore never sees these settings with NaN, infinite or huge values, nor fast quality at all.

Please cover them, on small frames and on clearly larger ones, and check that an unknown quality gives the exact lights. Today's rounds must keep their draws, and the final leak check should also tell which run failed.

The test draws a frame size, a set of switches, three radii, two thresholds and two strengths, fills a source with hostile pixels and runs the engine twice over it. The settings it assigns stop at shadowsStrength. GlareParams has more fields after that one: lightsKnee, shadowsKnee, lightsClamp, lightsTint and quality. None of them is assigned, so each of the 400 rounds runs with whatever the engine starts with, which is probably the neutral default.

That leaves a real hole in a test whose purpose is to let the sanitizer build see every path. A knee is a ramp width relative to a threshold, so a NaN or negative knee leads into arithmetic that a knee of 0 probably skips. The clamp and the tint are similar, because their neutral values may well bypass the work. Quality matters most, since glareQualityFast selects different forms of the disc dilation and of the two glows, with scratch memory of their own.

Assigning quality alone would not be enough. The engine header says that the fast forms step aside when the scatter is cheaper. Width and height are drawn from 0 to 7 today, so a frame has at most 49 pixels, and for those the scatter is probably the cheaper one nearly always. To give the fast forms a fair chance, some rounds need larger frames and radii that grow with them.

The simplest approach would be to add the new draws after shadowsStrength in the existing loop. I decide against doing only that. All draws share one generator, so an extra draw there changes the source pixels of the first round and everything after it. It would also mean that the plain settings are hardly ever run, because the looks would nearly always be something other than neutral.

So I turn the body of the test into a function, runRounds, that takes a small Rounds description: the seed, the count, the longest side and whether the looks are drawn. The existing test calls it with seed 20261218, 400 rounds, a longest side of 7 and no looks. Its draws then come in the same order with the same bounds, and its rounds stay what they are.

The radii need care here. Today they are drawn between -1 and 8, where 8 is one more than the widest frame, so that a kernel can reach past both borders at once. I express the upper bound as longestSide + 1. With a longest side of 7 this is still 8, so the plain rounds ask the generator for the same range. With a longest side of 48 it becomes 49, which keeps the property that the comment describes.

The looks are drawn only when the description asks for them, directly after the strengths and before the source is filled. The knees, the clamp and the three tint channels use any(), like the thresholds, so nearly half of their values are special ones such as NaN, the infinities or the largest float. These are plain float settings, so I see no reason to treat them more gently than lightsThreshold or lightsStrength.

Quality gets its own draw, because it is an integer with a few meaningful values. Half of the draws should be fast, since that is the code without any coverage in this test. The list therefore holds fast twice, exact once and the value 2 once. An index of 0 or 1 gives glareQualityFast, 2 gives glareQualityExact, and 3 gives a number that GlareQuality does not name. The header promises that such a number counts as exact, so it is a legitimate input and belongs among the draws.

Two new runs use the looks. One repeats the small frames with 400 rounds and a longest side of 7, because the empty and one-pixel-wide frames are where border handling tends to go wrong. The other uses 60 rounds with sides up to 48. I keep that count low because an exact scatter costs roughly the bright pixels times the pixels in reach: on a 48 by 48 frame with half of its 2304 pixels bright, that is about 2.6 million pixel additions per pass. Whether a particular round really takes a fast form is the engine's own decision, so I assert nothing about it.

The checks inside a round stay and gain one companion. The test already expects that no block tagged GlareMachine_setData or GlareMachine_getData is alive once the calls return. The scratch memory of the fast forms has the tag GlareMachine_fast, and the engine has no member that could hold such a block between calls, so the same expectation applies to it. The check of liveEngineBlocks after releaseAll would also notice a leak there, but the new check says directly which tag is to blame.

The last check prints only the round today. With three runs going through the same line, a message such as "round 17" is less useful when it is read away from the test's name, so it prints the seed as well. The seed and the round together identify the failing frame.

The rounds themselves check no picture, so they would not notice if an unknown quality took the fast path. A separate test covers that promise. For each of -1, 2 and the two limits of int32_t, it runs the lights over one source in exact quality and again with the unknown value, then compares the two sinks. The sides are between 24 and 48 and the radius between 8 and 24, so that the fast form would have a reason to run if the value were wrongly accepted as fast.

That test deliberately does not use hostile pixels. A single bright pixel with an infinite channel makes this channel infinite wherever its glow reaches, and two infinite results compare equal whatever path produced them. Worse, a NaN compares unequal to itself and would fail a correct engine. With pixels drawn as hundredths from 0 to 3, a draw of 150 gives 1.5 and a draw of 20 gives 0.2. The glow stays finite, and comparing the pixel vectors directly is meaningful. Exact scattering is defined bit for bit, so equality is the right expectation and no tolerance is needed.

Some comments have to move with the code. The description above Values speaks of 400 small frames, which is true of only some runs now, so the part about the sequence and the checks goes to runRounds and Values keeps the warning about the shared generator. The remark about a radius of 8 and a frame of 7 becomes a statement about the longest side. What remains to be confirmed is the time that the larger run takes in the sanitizer build, and if it is too long, the count of 60 is the number to lower.

@@ -1,4 +1,4 @@
-// Whole frames of hostile values over random small sizes and radii. The
+// Whole frames of hostile values over random sizes, radii and looks. The
 // checks are light; the point is that the sanitizer build sees every path
 // run over NaN, infinities, negatives and huge values without a report.
 #include "EngineTestSupport.h"
@@ -13,11 +13,8 @@
 namespace enginetest {
 namespace {
 
-// Feeds 400 random small frames through the full sequence of setData, disc, lights, shadows,
-// combine and getResult, with sizes, radii, switches and pixel values drawn from one seeded
-// generator. The draws share that generator, so adding, removing or moving one changes the values
-// of the rounds after it. The checks cover only the bounds of the bright box and the count of live
-// blocks, not the picture.
+// Draws sizes, settings and pixel values from one seeded generator. The draws share that generator,
+// so adding, removing or moving one changes the values of the rounds after it.
 class Values {
 public:
     explicit Values(uint32_t seed) : random(seed) {}
@@ -49,19 +46,36 @@
     }
     // Both ends are included, and low must not exceed high.
     int32_t between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); }
+    // Half of the draws are fast; the others are exact or 2, which GlareQuality does not name.
+    int32_t quality()
+    {
+        static const int32_t choices[] = {glareQualityFast, glareQualityFast, glareQualityExact, 2};
+        return choices[between(0, 3)];
+    }
 
 private:
     std::mt19937 random;
 };
 
-TEST(RandomFrames, RunWholeFramesOfHostileValues)
+struct Rounds {
+    uint32_t seed;
+    int count;
+    int32_t longestSide;
+    // Whether the knees, the clamp, the tint and the quality are drawn too, or keep their defaults.
+    bool looks;
+};
+
+// Feeds random frames through the full sequence of setData, disc, lights, shadows, combine and
+// getResult. The checks cover only the bounds of the bright box and the count of live blocks, not
+// the picture.
+void runRounds(const Rounds& rounds)
 {
     // A fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other values with another one.
-    Values values(20261218u);
-    for (int round = 0; round < 400; ++round) {
-        const int32_t width = values.between(0, 7);
-        const int32_t height = values.between(0, 7);
+    Values values(rounds.seed);
+    for (int round = 0; round < rounds.count; ++round) {
+        const int32_t width = values.between(0, rounds.longestSide);
+        const int32_t height = values.between(0, rounds.longestSide);
         const int32_t channels = values.between(3, 4);
         const int32_t withShadows = values.between(0, 1);
         {
@@ -71,16 +85,25 @@
             p.lightsEnabled = values.between(0, 1);
             p.discEnabled = values.between(0, 1);
             p.shadowsEnabled = values.between(0, 1);
-            // -1 tries the refusal of negative radii, and 8 is larger than the widest frame of 7,
-            // so a kernel can reach past both borders at once.
-            p.lightsRadius = values.between(-1, 8);
-            p.discRadius = values.between(-1, 8);
-            p.shadowsRadius = values.between(-1, 8);
+            // -1 tries the refusal of negative radii, and the largest radius is one more than the
+            // longest side, so a kernel can reach past both borders at once.
+            p.lightsRadius = values.between(-1, rounds.longestSide + 1);
+            p.discRadius = values.between(-1, rounds.longestSide + 1);
+            p.shadowsRadius = values.between(-1, rounds.longestSide + 1);
             // The thresholds and strengths can be NaN or infinite too, not only the pixels.
             p.lightsThreshold = values.any();
             p.shadowsThreshold = values.any();
             p.lightsStrength = values.any();
             p.shadowsStrength = values.any();
+            // Drawn only on request, so that rounds without looks keep the draws of their seed.
+            if (rounds.looks) {
+                p.lightsKnee = values.any();
+                p.shadowsKnee = values.any();
+                p.lightsClamp = values.any();
+                for (float& channel : p.lightsTint)
+                    channel = values.any();
+                p.quality = values.quality();
+            }
 
             // Rows at least one pixel wide, so that a frame of width 0 still has a source.
             host::ImageBuffer source(width > 0 ? width : 1, height > 0 ? height : 1, channels);
@@ -125,16 +148,67 @@
                     EXPECT_LT(box.maxY, height);
                 }
             }
-            // The temporary blocks for reading and writing frames must be gone when the calls
-            // return, before releaseAll could hide a leak.
+            // The temporary blocks for reading and writing frames and the scratch memory of fast
+            // quality must be gone when the calls return, before releaseAll could hide a leak.
             EXPECT_EQ(liveBlocks("GlareMachine_setData"), 0);
             EXPECT_EQ(liveBlocks("GlareMachine_getData"), 0);
+            EXPECT_EQ(liveBlocks("GlareMachine_fast"), 0);
             engine.releaseAll();
             EXPECT_EQ(liveEngineBlocks(), 0);
         }
         // The engine has been destroyed here, after releaseAll had already emptied it, so the
         // destructor also has to accept a released engine.
-        EXPECT_EQ(liveEngineBlocks(), 0) << "round " << round;
+        EXPECT_EQ(liveEngineBlocks(), 0) << "seed " << rounds.seed << ", round " << round;
+    }
+}
+
+TEST(RandomFrames, RunWholeFramesOfHostileValues)
+{
+    runRounds({20261218u, 400, 7, false});
+}
+
+TEST(RandomFrames, RunWholeFramesOfHostileLooks)
+{
+    runRounds({20261219u, 400, 7, true});
+}
+
+// Fast quality leaves a frame to the scatter where that is cheaper, as it probably is on the small
+// frames above, so these are large enough to give the fast forms a chance.
+TEST(RandomFrames, RunLargerFramesOfHostileLooks)
+{
+    runRounds({20261220u, 60, 48, true});
+}
+
+TEST(RandomFrames, UnknownQualityGivesTheExactLights)
+{
+    Values values(20261221u);
+    for (int32_t quality : {-1, 2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::lowest()}) {
+        const int32_t width = values.between(24, 48);
+        const int32_t height = values.between(24, 48);
+        const int32_t radius = values.between(8, 24);
+        // Finite pixels only: an infinite one would swamp the glow and hide a difference.
+        host::ImageBuffer source(width, height, 4);
+        for (float& v : source.image().pixels)
+            v = static_cast<float>(values.between(0, 300)) / 100.0f;
+        host::ImageBuffer exact(width, height, 4);
+        host::ImageBuffer unknown(width, height, 4);
+        for (host::ImageBuffer* sink : {&exact, &unknown}) {
+            GlareMachine engine;
+            engine.init(width, height, 0);
+            GlareParams& p = engine.getParams();
+            p.lightsEnabled = 1;
+            p.lightsRadius = radius;
+            p.lightsThreshold = 0.5f;
+            p.lightsStrength = 1.0f;
+            p.quality = glareQualityExact;
+            if (sink == &unknown)
+                p.quality = quality;
+            engine.setData(sdkBuffer(source));
+            engine.buildLightsKernel();
+            engine.lightsPass();
+            engine.getLights(sdkBuffer(*sink));
+        }
+        EXPECT_TRUE(exact.image().pixels == unknown.image().pixels) << "quality " << quality;
     }
 }
 
